The settings file tests spell out the same four-field comparison of save, format, exit and shutdown twice, and the bad-content loop also repeats its failure label on each check. State that comparison once, so the tests stay in step, while keeping every check and the 40-byte label.

The round trip test and the bad-content loop both finish by comparing `read.save`, `read.format`, `read.exit` and `read.shutdown` with four expected values. The loop also appends `c.bytes.left(40).toStdString()` to each of its four assertions. If a check or the label changes, the same change has to be made in several places, and one of them is easily missed.

I move the four comparisons into a small function in the anonymous namespace. It takes the `SettingsRead` and four `std::optional<int>` values. The table already compares the fields with its own expected values, and a plain number converts to an optional, so both callers fit. The four parameters share a type and could be swapped by mistake, so I keep them in the order save, format, exit, shutdown, which is also the order of the arguments in `writeSettingsFile(path, {1, 2, 0, 1})`. Comparing whole `SettingsRead` values would need an equality operator, which the type probably lacks, and a failure would no longer name the field.

The label needs care, because a shared function does not know which bytes were read. Passing it in as a sixth argument would burden the round trip test, which has no label. `SCOPED_TRACE` in the loop body attaches the first 40 bytes to any failure during that iteration and also records the line in the loop. The assertions stay `EXPECT_EQ`, so one wrong field still does not hide the others.

After writing `{1, 2, 0, 1}`, the round trip test expects 1, 2, 0 and 1 today, and `expectRead(read, 1, 2, 0, 1)` expects the same. If a read gave an `exit` of 1 there, `EXPECT_EQ(read.exit, 0)` fails now, and the shared check fails equally with `exit` holding 0. In the loop, an empty `c.format` still requires `read.format` to be empty, since an empty optional passes through unchanged. No new case is needed, because the inputs and expected values stay the same.

@@ -24,6 +24,17 @@
     return readSettingsFile(path);
 }
 
+// Checks all four fields, in the order of their lines in the file; an empty optional expects a field
+// that could not be read.
+void expectRead(const SettingsRead& read, std::optional<int> save, std::optional<int> format,
+                std::optional<int> exit, std::optional<int> shutdown)
+{
+    EXPECT_EQ(read.save, save);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.exit, exit);
+    EXPECT_EQ(read.shutdown, shutdown);
+}
+
 } // namespace
 
 TEST(SettingsFile, writesTheChoicesInPrintForm)
@@ -44,10 +55,7 @@
     const QString path = dir.filePath("settings.dat");
     writeSettingsFile(path, {1, 2, 0, 1});
     const SettingsRead read = readSettingsFile(path);
-    EXPECT_EQ(read.save, 1);
-    EXPECT_EQ(read.format, 2);
-    EXPECT_EQ(read.exit, 0);
-    EXPECT_EQ(read.shutdown, 1);
+    expectRead(read, 1, 2, 0, 1);
 }
 
 TEST(SettingsFile, badContentLeavesTheDefaultsForWhatCannotBeRead)
@@ -70,10 +78,8 @@
     for (const auto& c : cases) {
         const SettingsRead read = readBytes(c.bytes);
         // Only the first 40 bytes label a failure, so the one-huge-line case stays readable.
-        EXPECT_EQ(read.save, c.save) << c.bytes.left(40).toStdString();
-        EXPECT_EQ(read.format, c.format) << c.bytes.left(40).toStdString();
-        EXPECT_EQ(read.exit, c.exit) << c.bytes.left(40).toStdString();
-        EXPECT_EQ(read.shutdown, c.shutdown) << c.bytes.left(40).toStdString();
+        SCOPED_TRACE(c.bytes.left(40).toStdString());
+        expectRead(read, c.save, c.format, c.exit, c.shutdown);
     }
 }
 
